keepOffTaskBar only works on a window that has not been shown yet. Called on a window that is already on screen or minimised, it writes to _NET_WM_STATE directly, which window managers are not expected to act on once they manage the window, so the task bar and pager entries stay. A form that decides late to leave the task bar would have to be hidden and shown again. The call should also take effect on a shown window, without disturbing its other states. Windows that are not yet shown should be treated as they are today.

keepOffTaskBar resolves three atoms, puts the two skip atoms into an array and appends them to the window's _NET_WM_STATE property with xcb_change_property. It does this whether or not the window is on screen. That is right before the first mapping, because the window manager reads the property when it starts to manage the window. It is wrong afterwards: the EWMH specification gives the property to the window manager for as long as the window is managed, and a client that wants a change has to send a _NET_WM_STATE client message to the root window.

Take a shown window whose property holds one atom, _NET_WM_STATE_MAXIMIZED_VERT. Under the present lines the property becomes three atoms long, with _NET_WM_STATE_SKIP_TASKBAR and _NET_WM_STATE_SKIP_PAGER at the end. The window manager has not been asked for anything, so it probably ignores the write, and it may drop the two atoms the next time it rewrites the property. The task bar entry stays, and the call reports no failure.

With the new lines the same window leads to one client message of format 32. Its window field is the window's id, its type is _NET_WM_STATE, and its data32 values are 1 for add, the two skip atoms, 1 for a normal application as the source, and 0 in the unused last slot. The message names only the two states to add, so the maximised state is not part of the request. The window manager then updates the property itself, which keeps its own record and the property in agreement.

For a window that is not yet shown, I keep the append exactly as it is. A client message would be useless there, since a window manager has no reason to honour one for a window it does not manage yet. The known caller in form_window.cpp passes its top-level window, and the declaration's comment tells callers to do so before showing it, so that use stays on the append path. The comment's advice remains sound, although it is now stricter than necessary.

The delicate part is deciding which case applies. Asking the server for the map state looks exact, but a minimised window is normally unmapped while still managed, so it would take the wrong branch. Just after show() the answer could also still be "unmapped", because the window manager has not yet handled the map request. Qt's own record follows the order in which requests leave on this connection, which is the order that matters here.

Among Qt's records I use QWindow::isVisible() through windowHandle() and not the widget's isVisible(). The widget already counts as visible while its show event is being delivered, which is before the native window is mapped. A call from a showEvent handler would then send a message that nobody acts on, where today's append works. The QWindow becomes visible only when the mapping itself is under way. The handle exists at that point, because winId() has been called earlier in the function and creates the native window if necessary. QWindow needs its own include, as the code now calls a member of it.

The message has to go to the root window of the right screen. Taking the first screen from the connection setup would save a round trip, but would pick the wrong root on a display with several X screens. xcb_get_geometry returns the root for the window in question, and one extra round trip is acceptable for a call this rare. If that request fails there is no root, and the message must not be sent: a destination of zero in xcb_send_event means the window under the pointer, so some unrelated client could receive it. The send uses the substructure redirect and notify masks, which the specification prescribes and which window managers select on the root.

xcb_flush remains common to both branches, since the message sits in the same buffer as a property change would. Its comment speaks only of a window about to be mapped, so I extend it to the message. The comment at the top of the file says that the functions queue one property change, which is no longer true for this case, so it has to describe the message as well. It remains true that nothing waits for the server to confirm the change.

A test needs an X server with an EWMH window manager. It should show a window, call keepOffTaskBar, and wait until _NET_WM_STATE contains both skip atoms, then repeat this for a minimised window and for one that was maximised first, which must stay maximised. A hidden window should have both atoms in the property before it is shown, and a call from a showEvent handler is worth pinning down too.

@@ -1,8 +1,10 @@
 /*
  * Writes window properties to the X server over Qt's own xcb connection. Both public functions
  * first ask x11Connection(), which gives null where Qt does not run on X11, and then return
- * without doing anything. Otherwise they take the window's X id, queue one property change and
- * flush it, without waiting for the server to confirm.
+ * without doing anything. Otherwise they take the window's X id, queue one change and flush it,
+ * without waiting for the server to confirm. The change is a property written directly, except
+ * for the states of a window that is already shown: those belong to the window manager, which is
+ * sent a message instead.
  */
 #include "ui/toolkit/qt/x11_hints.h"
 
@@ -10,6 +12,7 @@
 
 #include <QGuiApplication>
 #include <QWidget>
+#include <QWindow>
 #include <array>
 #include <cstdlib>
 #include <cstring>
@@ -45,6 +48,37 @@
     return x11 != nullptr ? x11->connection() : nullptr;
 }
 
+// The root of the screen that the window is on, or XCB_WINDOW_NONE if the request fails.
+xcb_window_t rootOf(xcb_connection_t* connection, xcb_window_t id) {
+    // xcb allocates the reply with malloc, hence std::free.
+    const std::unique_ptr<xcb_get_geometry_reply_t, decltype(&std::free)> reply(
+        xcb_get_geometry_reply(connection, xcb_get_geometry(connection, id), nullptr), &std::free);
+    return reply ? reply->root : xcb_window_t{XCB_WINDOW_NONE};
+}
+
+// Asks the window manager to add two states to a window that it already manages. `state` is the
+// atom of _NET_WM_STATE.
+void requestStates(xcb_connection_t* connection, xcb_window_t id, xcb_atom_t state,
+                   const std::array<xcb_atom_t, 2>& added) {
+    const xcb_window_t root = rootOf(connection, id);
+    if (root == XCB_WINDOW_NONE) {
+        // As a destination, zero would mean the window under the pointer.
+        return;
+    }
+    xcb_client_message_event_t message{};
+    message.response_type = XCB_CLIENT_MESSAGE;
+    message.format = 32;
+    message.window = id;
+    message.type = state;
+    message.data.data32[0] = 1;  // _NET_WM_STATE_ADD
+    message.data.data32[1] = added[0];
+    message.data.data32[2] = added[1];
+    message.data.data32[3] = 1;  // The request comes from a normal application.
+    xcb_send_event(connection, 0, root,
+                   XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
+                   reinterpret_cast<const char*>(&message));
+}
+
 }  // namespace
 
 void keepOffTaskBar(QWidget& window) {
@@ -58,11 +92,17 @@
     const auto [state, skipTaskBar, skipPager] = internAtoms<3>(
         connection, {"_NET_WM_STATE", "_NET_WM_STATE_SKIP_TASKBAR", "_NET_WM_STATE_SKIP_PAGER"});
     const std::array<xcb_atom_t, 2> skip = {skipTaskBar, skipPager};
-    // Appending keeps the states that the property already holds.
-    xcb_change_property(connection, XCB_PROP_MODE_APPEND, id, state, XCB_ATOM_ATOM, 32,
-                        static_cast<std::uint32_t>(skip.size()), skip.data());
+    // The QWindow is asked, not the widget: the widget counts as visible from its show event on,
+    // when the window is not mapped yet.
+    if (window.windowHandle()->isVisible()) {
+        requestStates(connection, id, state, skip);
+    } else {
+        // Appending keeps the states that the property already holds.
+        xcb_change_property(connection, XCB_PROP_MODE_APPEND, id, state, XCB_ATOM_ATOM, 32,
+                            static_cast<std::uint32_t>(skip.size()), skip.data());
+    }
     // xcb buffers its requests; unflushed, the change could still be waiting here when the window
-    // is mapped.
+    // is mapped, and the message until something else is flushed.
     xcb_flush(connection);
 }
 
